The word list fuzz target spends much of each run on its own bookkeeping instead of on the reader it is meant to exercise. The same word lines are tested against the category headers again for every pool that holds them, and the input bytes are copied before reading starts. This weighs most on inputs with many word lines. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same verdict for the same input.

The cost here comes from how often isHeader runs. The counting loop calls it once per line, and the pool loop then calls it again for every pick of every pool. kPoolNames has eight entries, and the pools overlap heavily: "default", the unknown name "sports" and any category without words all give every line that is not a header. A word line is therefore classified up to eight more times after the first, although list.lines does not change in between.

Each of those calls is also at its most expensive for ordinary words. isHeader compares the line with the entries of kHeaders in turn and stops early only on a match, so a word line always goes through six comparisons. The entries are plain const char* values, so their length may have to be determined again in each comparison. The pool names have a similar small cost, because WordList::pool takes a const std::string& and each call builds a temporary string from the literal.

Take the input "#ANIMALS\ncat\ndog\n", which gives three lines, two of them words. The counting loop calls isHeader three times. The animals pool holds the two words, and the other seven pools fall back to the same two, so the pool loop adds sixteen calls. That makes nineteen calls and 109 string comparisons: one for the header, which matches the first entry, and six for each of the eighteen calls on a word. If the counting loop records its answers in headerAt, there are three calls in total, and the pool loop reads a stored value sixteen times. With a test of the first character in front, "cat" and "dog" need no string comparison, so a single one remains. wordLines is 2 either way.

I record the answers per line index because the pools hand out line indices, so the lookup is direct. Remembering which pools fall back to all words and skipping the repeats would save more, but it would stop checking the very pools the target asks for. Every pick of every pool therefore still goes through both checks. I use a std::vector<char> and reserve it to the number of lines, so that filling it needs one allocation and reading it needs no bit masking.

The early exit in isHeader is safe because all six headers start with '#'. An empty line is handled before its first character is read, and it is not a header, so it returns false as it does now. A near miss such as "#ANIMAL" passes the first test, matches none of the six strings and still counts as a word. Making kHeaders an array of std::string lets the comparison use known lengths, and doing the same for kPoolNames removes the temporary strings.

The other overhead is the input itself. The present code builds a std::string from the bytes and passes it to std::istringstream, which takes a second copy unless the library has the moving constructor of C++20. A small std::streambuf whose get area covers the fuzzer's bytes avoids both. setg wants char*, so a const_cast is needed, but the class sets up no put area and overrides nothing that would write. Zero bytes and bytes above 127 pass through unchanged, and size 0 gives an empty get area and thus an immediate end of file.

One difference deserves attention: the default std::streambuf refuses to seek, whereas a string stream allows it. readWordList is documented as reading lines to the end of the stream, so it probably only calls std::getline, but that still has to be checked in its implementation.

The order of the checks in the pool loop matters for the lookup. The line is first checked to be greater than previous, which starts at -1, and below list.lineCount, so the index into headerAt is in range once lineCount is known to match the number of lines. Useful seeds for confirming unchanged verdicts are an empty input, a file with headers only, words before the first header, a repeated header, and "#ANIMAL" beside "#ANIMALS".

@@ -5,25 +5,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "data/WordList.h"
 
 namespace {
 
-const char* const kHeaders[] = {"#ANIMALS",        "#PLACES", "#THINGS",
+// Strings, so that neither a comparison nor a call of pool() has to measure or
+// copy a literal for every input.
+const std::string kHeaders[] = {"#ANIMALS",        "#PLACES", "#THINGS",
                                 "#TRANSPORTATION", "#MUSIC",  "#ANIME"};
-const char* const kPoolNames[] = {"default",        "animals", "places", "things",
+const std::string kPoolNames[] = {"default",        "animals", "places", "things",
                                   "transportation", "music",   "anime",  "sports"};
+
+// Reads the fuzzer's bytes where they lie, without a copy. Only the get area is
+// set, so nothing is ever written through the cast pointer.
+class InputBuffer : public std::streambuf {
+ public:
+  InputBuffer(const std::uint8_t* data, std::size_t size) {
+    char* const begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool isHeader(const std::string& line) {
-  for (const char* header : kHeaders) {
+  // Every header starts with '#', so most word lines are settled here.
+  if (line.empty() || line[0] != '#') return false;
+  for (const std::string& header : kHeaders) {
     if (line == header) return true;
   }
   return false;
@@ -32,29 +48,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  InputBuffer buffer(data, size);
+  std::istream in(&buffer);
   WordList list;
   list.readWordList(in);
 
   check(list.lineCount >= 0 && static_cast<std::size_t>(list.lineCount) == list.lines.size());
   std::size_t wordLines = 0;
+  // By line index, 1 for a header and 0 for a word: each line is compared with
+  // the headers once here, however many pools hold it.
+  std::vector<char> headerAt;
+  headerAt.reserve(list.lines.size());
   for (const std::string& line : list.lines) {
     check(line.find('\n') == std::string::npos);
-    if (!isHeader(line)) ++wordLines;
+    const bool header = isHeader(line);
+    headerAt.push_back(header ? 1 : 0);
+    if (!header) ++wordLines;
   }
   for (const std::int32_t start : {list.animalsStart, list.placesStart, list.thingsStart,
                                    list.transportationStart, list.musicStart, list.animeStart}) {
     check(start >= 0 && (list.lineCount == 0 || start < list.lineCount));
   }
 
-  for (const char* name : kPoolNames) {
+  for (const std::string& name : kPoolNames) {
     const WordPool pool = list.pool(name);
     check(pool.size() <= wordLines);
     std::int32_t previous = -1;
     for (std::size_t pick = 0; pick < pool.size(); ++pick) {
       const std::int32_t line = pool[pick];
       check(line > previous && line < list.lineCount);
-      check(!isHeader(list.lines[static_cast<std::size_t>(line)]));
+      check(headerAt[static_cast<std::size_t>(line)] == 0);
       previous = line;
     }
     bool refused = false;
